On the Box2D pile, taking the oldest loose cube out and putting it back both do nothing, although the scene interface promises both operations. Timing a sale there therefore measures an empty call, which cannot be compared with the stock and engine scenes.

Make a sale really remove the oldest cube from the Box2D world, and make undoing it return a cube with the same position, angle and velocities, so the pile keeps its size. A returned cube should count as the newest, so that repeated sales work through the pile. With nothing to take out or put back, the calls should do nothing.

`RetireOne` and `UndoRetire` both have empty bodies in this scene. The `Scene` interface says that the first takes the oldest loose cube out of the pile, as a sale does, and that the second puts it back, untimed, so that the pile keeps its size. The step bench calls both through the interface. Whatever it times for a sale on Box2D is therefore the cost of a virtual call that returns at once, and such a figure looks like a very fast library rather than a missing operation.

The data needed for a real sale is nearly all there. The constructor pushes each body onto `loose_` in creation order, so the front of that list is the oldest cube. What is missing is a way to remove that body from the world and a way to make an equivalent one later. At present only the constructor knows how to make a cube: the shape, density and friction are locals there, and the loop over `loose` uses them.

For the removal I use `DestroyBody`. It takes the body, its fixture and its contacts out of the world, which is the work a sale should be charged for. Moving the body far away with a transform would be cheaper to write, but the body would still be simulated, and its old contacts would stay until the world next updated them. Disabling the body is closer, but it keeps the body allocated, and the name of that call differs between Box2D releases. Destroying is the plain way to take a body out.

Because the body is gone after that, its state has to be saved first. `b2BodyDef` already has fields for position, angle, linear velocity and angular velocity, so I fill one from the body before destroying it and need no type of my own. The body type has to be set as well, because a default `b2BodyDef` describes a static body, and the returned cube would then hang in the pile as an obstacle. The saved values are in the scaled world's units and go back into the same world, so `setting_.scale` must not be applied to them again.

Making a cube then happens in two places, so I move the shape and fixture set-up into one private helper, `AddLoose`, which takes a body definition and appends the new body to `loose_`. The formulas stay as they are: half extents of `kCube / 2 * s`, density `0.1f / (kCube * kCube * s * s)` and friction 0.6. At scale 1 that gives a half extent of 0.0625 and a density of 6.4. At scale 8 it gives 0.5 and 0.1. In both cases the cube weighs 0.1 kg. The helper rebuilds the shape for every cube, which costs a little in the constructor and in the undo, but the interface describes the undo as untimed, so that cost stays out of the sale.

The order after an undo needs a decision. If the returned cube went back to the front, a loop of sale and undo would take the same cube on every pass, and the figure would depend on how many neighbours that one cube happens to touch. Appending it as the newest makes the loop go through the pile, which gives a fairer average and fits the fact that the body really is a new one. The cube still returns to the position it left, so the shape of the pile is not changed by the order of the list.

Take a pile of three cubes A, B and C at scale 8. Cube A starts at 12.125, -0.875 in the pile's units, so its body is created at 97, -7. Today `RetireOne` leaves A, B and C in the list, and a second call does the same. With the new behaviour the first call leaves B and C and saves A's state. If no step has run yet, that state is 97, -7 with angle and velocities of zero. `UndoRetire` then makes a body there and the list reads B, C, A, so the next sale takes B.

Taking from the front of a `std::vector` would shift every remaining pointer inside the timed call, so the cost of the list would grow with the pile and blur the cost of the library. A `std::deque` pops from the front without that shift and still supports the range-based loop over `loose_` in `LooseBelowFloor`. The saved definitions go into a `std::vector` used as a stack, so several sales followed by the same number of undos also restore the full count, with the last cube sold returning first.

There are a few edge cases. A scene with no loose cubes, or one whose cubes are all sold, makes `RetireOne` return early, because calling `front` on an empty container is undefined. `UndoRetire` without an earlier sale also returns early. If the world steps between a sale and its undo, neighbours may have moved into the gap, and the returned cube can then overlap them. The solver pushes them apart over the following steps, and the pile is briefly disturbed, which I accept for a bench scene.

Callers can notice two other effects. While a cube is out, counts taken over `loose_` no longer include it. Right after an undo the new body has no contacts until the next `Step` finds them, and it starts without the accumulated impulses of the old one. A contact count read at that moment is therefore lower than before the sale, so anything that samples contacts should step first, as the bench probably does already.

A test should settle a small pile, sell one cube, and check that the reported number of cubes falls by one and returns after the undo. It should also check that an undo without a sale changes nothing, and that a scene with zero loose cubes survives both calls. Running it at scale 1 and at scale 8 would catch any mistake in which the scale is applied twice to a saved position.

@@ -3,6 +3,11 @@
 // statics beside a pile) and no sleeping, as on the other two. Box2D likes
 // bodies of 0.1 to 10 m, so the scene also runs scaled by 8 (cubes of a
 // metre); figures come back in the pile's own units either way.
+//
+// A sale destroys the oldest cube's body, contacts and all, since that is
+// how Box2D takes a body out. The cube put back is a new body with the same
+// place and motion; it counts as the newest, so that repeated sales go
+// through the pile instead of taking one cube over and over.
 //
 // Box2D rounds every polygon by a skin of b2_polygonRadius (1 cm), so its
 // separations are measured between the rounded boxes: at the pile's size
@@ -10,6 +15,7 @@
 
 #include <box2d/box2d.h>
 
+#include <deque>
 #include <vector>
 
 #include "Scenes.h"
@@ -34,29 +40,37 @@
     addStatic((kBinLeft + kBinRight) / 2, kFloorTop - kFloorThickness / 2, (kBinRight - kBinLeft) / 2 + 0.5f,
               kFloorThickness / 2);
     for (float x : {kBinLeft - 0.1f, kBinRight + 0.1f}) addStatic(x, kFloorTop + 10.0f, 0.1f, 10.0f);
-    b2PolygonShape cube;
-    cube.SetAsBox(kCube / 2 * s, kCube / 2 * s);
-    b2FixtureDef fixture;
-    fixture.shape = &cube;
-    // 0.1 kg a cube, as on the other two; friction as the engine's colliders.
-    fixture.density = 0.1f / (kCube * kCube * s * s);
-    fixture.friction = 0.6f;
     for (int i = 0; i < loose; ++i) {
       float x, y;
       LooseStart(i, x, y);
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.position.Set(x * s, y * s);
-      b2Body* body = world_.CreateBody(&def);
-      body->CreateFixture(&fixture);
-      loose_.push_back(body);
+      AddLoose(def);
     }
   }
 
   void Step() override { world_.Step(kStep, setting_.velocityIterations, setting_.positionIterations); }
   void KnockLoose() override {}
-  void RetireOne() override {}
-  void UndoRetire() override {}
+  void RetireOne() override {
+    if (loose_.empty()) return;
+    b2Body* body = loose_.front();
+    loose_.pop_front();
+    // All that UndoRetire needs, in the scaled world's units.
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = body->GetPosition();
+    def.angle = body->GetAngle();
+    def.linearVelocity = body->GetLinearVelocity();
+    def.angularVelocity = body->GetAngularVelocity();
+    retired_.push_back(def);
+    world_.DestroyBody(body);
+  }
+  void UndoRetire() override {
+    if (retired_.empty()) return;
+    AddLoose(retired_.back());
+    retired_.pop_back();
+  }
 
   int LooseBelowFloor() const override {
     int n = 0;
@@ -86,9 +100,25 @@
   }
 
  private:
+  // Makes a loose cube of the given pose and motion, the newest of the pile.
+  void AddLoose(const b2BodyDef& def) {
+    const float s = setting_.scale;
+    b2PolygonShape cube;
+    cube.SetAsBox(kCube / 2 * s, kCube / 2 * s);
+    b2FixtureDef fixture;
+    fixture.shape = &cube;
+    // 0.1 kg a cube, as on the other two; friction as the engine's colliders.
+    fixture.density = 0.1f / (kCube * kCube * s * s);
+    fixture.friction = 0.6f;
+    b2Body* body = world_.CreateBody(&def);
+    body->CreateFixture(&fixture);
+    loose_.push_back(body);
+  }
+
   Box2dSetting setting_;
   b2World world_;
-  std::vector<b2Body*> loose_;
+  std::deque<b2Body*> loose_;       // oldest first
+  std::vector<b2BodyDef> retired_;  // sold and not yet put back
 };
 
 }  // namespace
